The tests for the printed page heading say too little about small paper and about how much room a heading takes. On the narrow page, the only check is that no dark pixel lies to the right of the page, so a heading that is not written at all would pass, and the returned area is ignored. The tests should show that the reduced heading is really there, that it ends above the drawing's area and that the painter comes back unchanged. They should also show that more lines take more room, and that larger paper gets a taller heading.

The narrow case paints one long line on a 150 by 300 page inside a 200 by 300 image, and then asserts that every pixel from column 152 onwards has a grey value of at least 128. That catches a line which runs off the page, but it is purely a negative check. The image is filled with white first, so an implementation that gives up on a line which is too long, and draws nothing, satisfies it just as well as one that shrinks the font. The rectangle returned by `paintPageHeading` is also thrown away there.

The natural tool for a positive check is `inkRows`, but as it stands it counts only pixels with a grey value below 128. The long line has to fit in 150 pixels, so its letters are only a few pixels high, and antialiasing probably turns many of their strokes into mid-grey. A pixel of grey 180, for example, is ignored today, and a heading made only of such pixels would be reported as (-1, -1). Using the helper unchanged would make the new check depend on how the platform renders tiny glyphs.

I therefore give `inkRows` a second parameter, `limit`, with a default of 128, so a call that passes only an image keeps its meaning. With a limit of 255 the same grey 180 pixel counts as ink, while pure white, which is 255, still does not. I prefer this to lowering the standard for everybody, because a strict limit is the better choice for writing of normal size. A second scanning function would only repeat the same loop.

On the narrow page the result is then concrete. If nothing is drawn, the present loop passes, whereas `inkRows(narrow, 255)` gives (-1, -1) and the `ASSERT_GE` on the first row fails. If the heading is drawn, the last row with any ink must lie above `belowNarrow.top()`. The rest of the rectangle follows from the page: left 0, width 150 and bottom 299, since `QRect::bottom()` is one less than top plus height. The existing loop over the columns from 152 stays as it is, because it answers a different question.

The header also promises that the painter is left as it was found. The narrow page is where that is most easily broken, because fitting the line probably means setting the font a second time. I set a red pen and remember the font before the call, and compare both afterwards while the painter is still active.

The other gap is the amount of room. The header says that the font is sized to the page and that the returned area lies below the lines. Two small tests can pin this down without fixing any pixel count. One compares the heading height for one, two and three copies of the same short line on an 800 by 600 page, and expects it to grow each time. The other writes the same line on 800 by 600 and on 2400 by 1800 pages, and expects the larger page to have the taller heading. I scale both sides by three, so the test does not care whether the font follows the width or the height.

Both tests need the same setup of image, painter and call, so I put it into `headingHeight`. The page starts at row 0, which means that the top of the returned rectangle is the height of the heading itself. I pass the line as a `std::string` variable, short enough that it should fit across without being reduced, so that shrinking does not blur the comparison.

I deliberately avoid exact heights and font sizes, since they depend on the fonts installed where the tests run. I also do not compare the long line's height with that of a short one, because the header does not say whether the line spacing shrinks together with the font. The comparisons I keep follow from the documented behaviour, and `paintPageHeading` itself needs no change for them.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// The rows holding dark pixels: [first, last], or (-1, -1).
-std::pair<int, int> inkRows(const QImage& img) {
+// The rows holding pixels darker than `limit`: [first, last], or (-1, -1).
+// Very small writing may be only grey: it takes a higher limit to see it.
+std::pair<int, int> inkRows(const QImage& img, int limit = 128) {
     int first = -1, last = -1;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
+            if (qGray(img.pixel(x, y)) < limit) {
                 if (first < 0) first = y;
                 last = y;
                 break;
             }
     return {first, last};
+}
+
+// The rows `lines` take at the top of a page of this size.
+int headingHeight(QSize size, const std::vector<std::string>& lines) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    return paintPageHeading(painter, QRect(QPoint(0, 0), size), lines).top();
 }
 
 }  // namespace
@@ -55,11 +64,24 @@
     // A line longer than the page is written smaller, inside the page.
     QImage narrow(200, 300, QImage::Format_RGB32);
     narrow.fill(Qt::white);
+    QRect belowNarrow;
     {
         QPainter painter(&narrow);
-        paintPageHeading(painter, QRect(0, 0, 150, 300),
-                         {"Fecha: 2026/12/08   Hora: 21:00   Huso: TU+1   Latitud: 48\u00b048' N"});
+        painter.setPen(Qt::red);
+        const QFont before = painter.font();
+        belowNarrow =
+            paintPageHeading(painter, QRect(0, 0, 150, 300),
+                             {"Fecha: 2026/12/08   Hora: 21:00   Huso: TU+1   Latitud: 48\u00b048' N"});
+        EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
+        EXPECT_EQ(painter.font(), before);
     }
+    // It is written, however faint, and the drawing still goes below it.
+    const auto [faintFirst, faintLast] = inkRows(narrow, 255);
+    ASSERT_GE(faintFirst, 0);
+    EXPECT_LT(faintLast, belowNarrow.top());
+    EXPECT_EQ(belowNarrow.left(), 0);
+    EXPECT_EQ(belowNarrow.width(), 150);
+    EXPECT_EQ(belowNarrow.bottom(), 299);
     for (int y = 0; y < narrow.height(); ++y)
         for (int x = 152; x < narrow.width(); ++x) ASSERT_GE(qGray(narrow.pixel(x, y)), 128) << x << "," << y;
 
@@ -67,3 +89,19 @@
     QPainter painter(&page);
     EXPECT_EQ(paintPageHeading(painter, QRect(0, 0, 100, 100), {}), QRect(0, 0, 100, 100));
 }
+
+TEST(PrintedPage, MoreLinesTakeMoreRoom) {
+    const QSize size(800, 600);
+    const std::string line = "Date: 2026/12/08";
+    const int one = headingHeight(size, {line});
+    const int two = headingHeight(size, {line, line});
+    const int three = headingHeight(size, {line, line, line});
+    EXPECT_GT(one, 0);
+    EXPECT_GT(two, one);
+    EXPECT_GT(three, two);
+}
+
+TEST(PrintedPage, TheHeadingGrowsWithThePaper) {
+    const std::string line = "Date: 2026/12/08";
+    EXPECT_GT(headingHeight(QSize(2400, 1800), {line}), headingHeight(QSize(800, 600), {line}));
+}
